The script query tests do not check that one question gets the same answer however it is asked. The query table cases go through GetObjects alone, so CountObjects or FilterObjects could disagree with it on a mask, an area or a template without a test failing. A filter's 'break' is tested only at the third object, FindNearest has no case that succeeds under an area or a filter, and a drag started at another corner has its corners checked but not its selection. Please cover these cases, because scripts treat these calls as interchangeable. Keep every existing check.

The query table cases in ClassesMasksTemplatesAndAreas each pair a query text with the names it should find. The loop below them wraps that text in Names(GetObjects(...)), compares the names, and checks that nothing is reported. This is a good description of what a query means, but only GetObjects is held to it. CountObjects has a short check of its own right after the loop, with one class and one negative radius.

That leaves a gap, because three script functions take the same query table. If CountObjects ignored allflags, or FilterObjects judged a line area differently from the map walk, this table would still pass. The expected names are already written down for every row, so the cheapest strong check is to put each row to all three functions instead of writing separate tables that could drift apart.

I therefore add a fixture helper, ExpectFound, that takes a query and the names it should find. It checks the names from GetObjects, compares the CountObjects result with the length of the GetObjects list, and passes that list back through FilterObjects with the same query. The final check that nothing is reported then covers all of these calls, so the present silence requirement is kept and widened.

Feeding the found list back is a deliberate choice. An object that satisfies a query once should satisfy it again, and the order should survive, so the expected text is simply the same names. For the row with area = 'detached' the list is empty, and the helper expects the empty text, a count equal to the length of the list, and the empty text again. I do not have to assume how FilterObjects treats a foreign object under each kind of area.

Feeding back has a blind spot, though: a FilterObjects that let everything through would pass it. I cover the rejecting side with a second, smaller group of cases over a mixed list that holds the soldiers in reverse, the house and the template. With class = 'Unit' the expected result is S5 S4 S3 S2 S1, so the house and the template have to go and the list's order has to stay. A fresh list is made for each case, so the result does not depend on whether FilterObjects returns a new list or alters the given one.

The table itself also gains rows where fields meet. A soldier class combined with the efBuilding mask finds nothing. The two masks efUnit and efBuilding together find every ordinary object under flags and none under allflags, which separates "any bit" from "all bits". An area of radius 300 around point(100, 1700) finds S1 and H, radius 100 with class = 'House' finds nothing, and radius 500 with includetemplates also brings in T.

The filter's 'break' deserves the same care. The present comment says that the third object ends the filtering, and that it and the rest stay, unfiltered and uncounted. The two checks show this with S1 S3 S4 S5 from GetObjects and 1 from CountObjects. This is also the one place where the two functions are meant to disagree, so ExpectFound is the wrong tool here and each case needs both answers stated.

I add a script function BreakAt(n, keep) that returns a filter with a private counter, because a shared global such as Seen has to be reset before each call. Breaking at the first object with keep true should give all five soldiers but a count of 0. Breaking at the fifth with keep true gives all five and a count of 4. With keep false, a break at the third leaves S3 S4 S5 and a count of 0, which shows that the break itself keeps objects. A break at the sixth is never reached, so nothing stays.

For the evaluating functions, the nearest present case asks FindNearest for a soldier near point(100, 6400, 0) and gets S4 at 100 out of 5. No neighbouring case narrows FindNearest by area or by filter. If the area were dropped, the answer for box(0, 0, 1000, 5000) would be S4 again; the new case expects S3 at 1500 out of 3. Excluding S4 through a filter should also give S3 at 1500, but out of 4.

FindMinObject gets two cases beside these. Evaluating 9000 minus the y coordinate makes the last soldier the smallest, so S5 with 900 out of 5 is expected, and an implementation that simply kept its first candidate would fail. Restricting the evaluation to box(0, 4000, 1000, 7000) should give S3, 4900 and a count of 2. The counts matter as much as the names, since they show how many objects were evaluated.

In DragSelection, the drag from point(2000, 0) to point(0, 1000) returns only Corners(corners), so its selection goes unchecked. A player may start a drag at any corner, and the four corners then run clockwise or counterclockwise. A half-plane test written for just one direction would select nothing for some of those drags. I keep the corner check as it is and add a loop over the four possible starts, each expecting Inside Corner.

That expectation is safe to make. The turned case already returns Inside Beyond for the corners 0,0 1500,1500 2000,1000 500,-500, which run the same way round as the corners of the drag from point(2000, 0). For the turned camera I add just the drag from point(2000, 1000) back to point(0, 0), because it spans the same rectangle. The other diagonal spans a different rectangle once the camera is turned, so it is not the same question.

I do not state corner texts for the additional unturned drags. The order in which corners run is already pinned by the existing check, and what is missing is the selection. A small lambda builds the call, which lets the turned and unturned checks share it and keeps the loop to a single expectation with the points as the failure message.

No check is dropped. The only lines I replace are the body of the table loop, and ExpectFound makes both of its comparisons with the same query text in the message. I avoid cases whose outcome I would have to guess, such as FilterObjects given a non-empty list with a negative radius, or the count FindMinObject returns when only some values are too large. The risk that remains is mostly in FilterObjects' point test for line areas, which probably is the same test the map walk applies.

@@ -54,6 +54,16 @@
         return object;
     }
 
+    // One query asked three ways: GetObjects finds the named objects in that order, CountObjects
+    // counts as many, and FilterObjects, given what was found, keeps all of it. Nothing is reported.
+    void ExpectFound(const std::string& query, const char* found) {
+        const std::string list = "GetObjects(" + query + ")";
+        EXPECT_EQ(Outcome("return Names(" + list + ")"), found) << query;
+        EXPECT_EQ(Outcome("return CountObjects(" + query + ")"), Outcome("return #" + list)) << query;
+        EXPECT_EQ(Outcome("return Names(FilterObjects(" + query + ", " + list + "))"), found) << query;
+        EXPECT_EQ(Reported(), "") << query;
+    }
+
     CMap objects;
     const ShellServices* m_previousShell = nullptr;
 };
@@ -77,11 +87,27 @@
          "arearadius = 10 }",
          "S1 S2"},
         {"{ area = 'detached' }", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Outcome(std::string("return Names(GetObjects(") + c.query + "))"), c.found) << c.query;
-        EXPECT_EQ(Reported(), "") << c.query;
-    }
+        // Fields combine: each one given has to hold. "flags" asks for any of its bits, "allflags"
+        // for all of them.
+        {"{ class = 'Unit', area = box(0, 4000, 1000, 7000) }", "S3 S4"},
+        {"{ class = 'Soldier', flags = const.efBuilding }", ""},
+        {"{ flags = const.efUnit + const.efBuilding }", "S1 H S2 S3 S4 S5"},
+        {"{ allflags = const.efUnit + const.efBuilding }", ""},
+        {"{ area = point(100, 1700), arearadius = 300 }", "S1 H"},
+        {"{ class = 'House', area = point(100, 1700), arearadius = 100 }", ""},
+        {"{ area = point(100, 1700), arearadius = 500, includetemplates = 1 }", "S1 H T"},
+        {"{ class = 'Soldier', filter = function(o) return o ~= S3 end }", "S1 S2 S4 S5"},
+    };
+    for (const auto& c : cases) ExpectFound(c.query, c.found);
+    // From a mixed list FilterObjects takes what a walk would find, in the list's order.
+    Run("function Mixed() return List(S5, S4, H, S3, T, S2, S1) end");
+    ExpectResults({
+        {"Names(FilterObjects({ class = 'Unit' }, Mixed()))", "S5 S4 S3 S2 S1"},
+        {"Names(FilterObjects({ classes = 'House, Soldier' }, Mixed()))", "S5 S4 H S3 S2 S1"},
+        {"Names(FilterObjects({ class = 'Soldier', includetemplates = 1 }, Mixed()))", "S5 S4 S3 T S2 S1"},
+        {"Names(FilterObjects({ class = 'Soldier', area = point(100, 3300), arearadius = 100 }, Mixed()))", "S2"},
+        {"Names(FilterObjects({ class = 'Soldier', area = box(0, 4000, 1000, 7000) }, Mixed()))", "S4 S3"},
+    });
     EXPECT_EQ(Outcome("return CountObjects({ class = 'Soldier' }), CountObjects({ class = 'Soldier', area = "
                       "point(100, 3300), arearadius = -5 })"),
               "5 0");
@@ -136,6 +162,25 @@
     // The third object ends the filtering: it and the rest stay, unfiltered and uncounted.
     EXPECT_EQ(Outcome("return Names(GetObjects({ class = 'Soldier', filter = BreakAtThird }))"), "S1 S3 S4 S5");
     EXPECT_EQ(Outcome("Seen = 0 return CountObjects({ class = 'Soldier', filter = BreakAtThird })"), "1");
+    // The same wherever the break comes: at the first object, at the last, or not at all.
+    Run("function BreakAt(n, keep) local seen = 0 return function() seen = seen + 1 "
+        "if seen == n then return 'break' end return keep end end");
+    const struct {
+        const char* filter;
+        const char* found;
+        const char* counted;
+    } breaks[] = {
+        {"BreakAt(1, true)", "S1 S2 S3 S4 S5", "0"},
+        {"BreakAt(3, false)", "S3 S4 S5", "0"},
+        {"BreakAt(5, true)", "S1 S2 S3 S4 S5", "4"},
+        {"BreakAt(5, false)", "S5", "0"},
+        {"BreakAt(6, false)", "", "0"},
+    };
+    for (const auto& b : breaks) {
+        const std::string query = std::string("{ class = 'Soldier', filter = ") + b.filter + " }";
+        EXPECT_EQ(Outcome("return Names(GetObjects(" + query + "))"), b.found) << b.filter;
+        EXPECT_EQ(Outcome("return CountObjects(" + query + ")"), b.counted) << b.filter;
+    }
     const struct {
         const char* call;
         const char* result;
@@ -155,6 +200,21 @@
         {"local o, v, n = FindNearest({ class = 'Soldier', eval = function(o) return o == S1 and 0 or 1 end }, "
          "point(100, 6400, 0)) return o.name, v, n",
          "S4 100 5"},
+        // The query's area and filter bound what is measured, and how many are counted.
+        {"local o, v, n = FindNearest({ class = 'Soldier', area = box(0, 0, 1000, 5000) }, "
+         "point(100, 6400, 0)) return o.name, v, n",
+         "S3 1500 3"},
+        {"local o, v, n = FindNearest({ class = 'Soldier', filter = function(o) return o ~= S4 end }, "
+         "point(100, 6400, 0)) return o.name, v, n",
+         "S3 1500 4"},
+        {"local o, v, n = FindNearest({ class = 'House' }, point(300, 1600, 0)) return o.name, v, n", "H 100 1"},
+        {"local o, v, n = FindMinObject({ class = 'Soldier', area = box(0, 4000, 1000, 7000), "
+         "eval = function(o) return o:GetPos():y() end }) return o.name, v, n",
+         "S3 4900 2"},
+        // The smallest value may come last.
+        {"local o, v, n = FindMinObject({ class = 'Soldier', eval = function(o) return 9000 - o:GetPos():y() end }) "
+         "return o.name, v, n",
+         "S5 900 5"},
         {"return FindNearest({ class = 'Ghost' }, point(0, 0))", "false 0 0"},
         // A query inside a filter runs on a query object of its own.
         {"return Names(GetObjects({ class = 'Soldier', filter = function(o) "
@@ -190,6 +250,13 @@
     EXPECT_EQ(Outcome("local list, corners = GetObjectsFromDragRect('Soldier', point(2000, 0), point(0, 1000)) "
                       "return Corners(corners)"),
               "2000,0 0,0 0,1000 2000,1000");
+    // The selection is the same from whichever corner the drag starts.
+    const auto selected = [this](const std::string& points) {
+        return Outcome("return Names(GetObjectsFromDragRect('Soldier', " + points + "))");
+    };
+    for (const char* points : {"point(0, 0), point(2000, 1000)", "point(2000, 0), point(0, 1000)",
+                               "point(2000, 1000), point(0, 0)", "point(0, 1000), point(2000, 0)"})
+        EXPECT_EQ(selected(points), "Inside Corner") << points;
     // Seen by an RTS camera at heading 45 the selection is turned by 90 degrees (the look-at a
     // little past the diagonal: the heading's degrees are truncated).
     static const ShellServices rtsCamera{.rtsCameraView = [](float eye[3], float at[3]) {
@@ -199,6 +266,8 @@
     }};
     SetShellServices(&rtsCamera);
     EXPECT_EQ(Outcome(drag), "Inside Beyond 0,0 1500,1500 2000,1000 500,-500");
+    // Dragged back along the same diagonal the turned rectangle is the same.
+    EXPECT_EQ(selected("point(2000, 1000), point(0, 0)"), "Inside Beyond");
     EXPECT_EQ(Outcome("return Names(GetObjectsFromDragRect('Soldier', point(700, 700), point(700, 700)))"), "");
     EXPECT_EQ(Outcome("return Names(GetObjectsFromDragRect('Ghost', point(0, 0), point(2000, 1000)))"), "");
     EXPECT_NE(Reported().find("invalid class names given to query : Ghost"), std::string::npos);
